The laps table's sorting key is written out by hand in its CREATE TABLE statement, apart from the column list, and the cluster shard key names laps columns as well. If a column is renamed in the list, the program still builds, and the mistake only shows when a server is asked to create the table.

Please make the column list the one place that decides the sorting key. The build should fail when the shard key names a column the list lacks, when a column is listed twice, or when no sorting key is left. The CREATE TABLE statement must stay exactly as it is today.

The laps table is described by `kLapColumns`, where each entry carries a name and a type. `kNames` is derived from that array at compile time, so the names cannot drift away from it. The sorting key does not get the same treatment: `GetCreateLapsTableSQL` ends with the literal `ORDER BY (session, car_idx, lap, end_time)`, which repeats four column names as plain text that the compiler cannot connect to the array.

A rename shows the weakness. Suppose the entry `lap` becomes `lap_number`. Under the present code everything compiles, and the statement declares a column `lap_number Int32` but still ends in `ORDER BY (session, car_idx, lap, end_time)`. A ClickHouse server would refuse that, because the key names a column the table does not have. The mistake is made at a desk and only surfaces when a server is asked to create the table.

The shard key has the same problem and is harder to notice. `kLapsShardKey` is `cityHash64(session, car_idx, driver)`, and it is only put to use when the tables are laid out on a cluster. If `driver` were renamed in the array, a single server would accept the statement happily, and only a cluster set-up would run into the stale name. A developer who tests against one server would not find out.

For the sorting key I let each column say whether it belongs to it. `LapColumn` gets a third member, `sorted`, which defaults to false, so the entries outside the key stay as they are. The four key columns carry the named constant `kSorted`, which reads better in the array than a bare `true`. `LapsSortingKey` then walks `kLapColumns` and joins the marked names with a comma and a space.

This works without a separate position number because the present key already follows table order: `session` and `car_idx` come first, `lap` comes after `driver`, and `end_time` comes further down. For today's array the helper returns `session, car_idx, lap, end_time`, and the statement puts it between `ORDER BY (` and `)`. The text is therefore the same, character for character. With `lap` renamed to `lap_number`, the new code gives `ORDER BY (session, car_idx, lap_number, end_time)`, which agrees with the declared columns.

I considered keeping the literal and only checking it against `kNames` at compile time. That would catch the rename, but it leaves two places to update and needs a parser for text this code writes itself. The shard key is different: it is defined elsewhere as an expression, and the hash function and choice of columns belong there. Deriving it here would mean changing its owner, so for that one a check is the right tool.

The shard key check is a `static_assert` over an immediately invoked lambda, the same form `kNames` already uses. It takes the text between the first opening parenthesis and the closing one at the end, splits it at commas, skips leading spaces and looks each name up in `kNames`. For the present value it finds `session`, `car_idx` and `driver`, so the build passes. If `driver` became `driver_name` in the array, the lookup of `driver` would fail and the build would stop with a message about the shard key. I cannot use `TrimSpace` for the spaces, because it is not `constexpr`.

The check understands only one function call with plain column names as arguments. A key with no parentheses, an empty argument list or a nested call would be rejected even if a server accepted it. I think that is the right side to err on, since the present key has the simple form and anyone who introduces a richer one will meet the assertion and can extend it then.

Two smaller mistakes in the array are cheap to catch in the same spot. A name listed twice would make a table with two columns of one name, which a server refuses, so a second assertion compares every pair in `kNames`. An array with no marked column would produce an empty pair of parentheses after `ORDER BY`, so a third one requires at least one `sorted` entry. `std::ranges::any_of` and `std::ranges::find` need `<algorithm>`, which I include directly.

One consequence needs a comment next to the new member: moving a marked column within the array now changes the order of the sorting key. Before, such a move changed only the column order. Since the statement is `CREATE TABLE IF NOT EXISTS`, a table that already exists would keep its old key, and only new tables would get the new one. Nobody should reorder these columns lightly anyway, because rows are inserted by position, but the link should be stated. The DuckDB path passes only `c.name` and `c.type`, probably because that store has no use for a sorting key, and the extra member does not affect it.

The test worth having pins the tail of the statement: for database `default` and table `t_laps`, the result of `GetCreateLapsTableSQL` should end in `) ENGINE = MergeTree() ORDER BY (session, car_idx, lap, end_time)`. That guards against a flag being dropped or a marked column being moved, neither of which the assertions notice while some key remains. The assertions themselves need no runtime test, since every build of this code evaluates them. No caller sees a difference, because the function signatures, the column names and the column types all stay the same.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,14 +15,20 @@
 struct LapColumn {
   std::string_view name;
   std::string_view type;
+  // Part of the sorting key, which takes its columns in table order: moving
+  // a sorted column changes the key of tables made from then on.
+  bool sorted = false;
 };
+
+// Marks the columns of the sorting key in the list below.
+constexpr bool kSorted = true;
 
 // Times in seconds, speeds in m/s, fuel in litres, pedals 0 to 1.
 constexpr LapColumn kLapColumns[] = {
-    {"session", "String"},               // the session identifier
-    {"car_idx", "Int32"},                // the player's car index
+    {"session", "String", kSorted},      // the session identifier
+    {"car_idx", "Int32", kSorted},       // the player's car index
     {"driver", "String"},                // the driver's name
-    {"lap", "Int32"},                    // the simulator's lap number
+    {"lap", "Int32", kSorted},           // the simulator's lap number
     {"lap_time", "Float64"},             // s
     {"valid", "UInt8"},                  // 1: a full, clean lap
     {"time_from_sim", "UInt8"},          // 1: the simulator's own time
@@ -33,7 +40,7 @@
     {"avg_throttle", "Float32"},         // 0 to 1
     {"avg_brake", "Float32"},            // 0 to 1
     {"start_time", "Float64"},           // session time at the start, s
-    {"end_time", "Float64"},             // session time at the line, s
+    {"end_time", "Float64", kSorted},    // session time at the line, s
     {"start_tick", "Int32"},             // first frame's session_tick
     {"end_tick", "Int32"},               // last frame's session_tick
     {"finished_at", "DateTime('UTC')"},  // wall-clock time at the line
@@ -48,6 +55,51 @@
   for (size_t i = 0; i < names.size(); ++i) names[i] = kLapColumns[i].name;
   return names;
 }();
+
+// What a server would refuse in the list above fails the build instead.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t k = i + 1; k < kNames.size(); ++k) {
+          if (kNames[i] == kNames[k]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a column of the laps table is listed twice");
+
+static_assert(std::ranges::any_of(kLapColumns, [](const LapColumn& c) { return c.sorted; }),
+              "the laps table has no sorting key");
+
+// The shard key is one function of plain column names, "hash(a, b)"; it is
+// used on clusters only, where a stale name would show late.
+static_assert(
+    [] {
+      const std::string_view key = kLapsShardKey;
+      const size_t open = key.find('(');
+      if (open == std::string_view::npos || !key.ends_with(')')) return false;
+      std::string_view args = key.substr(open + 1, key.size() - open - 2);
+      while (true) {
+        const size_t comma = args.find(',');
+        std::string_view name = args.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        if (std::ranges::find(kNames, name) == kNames.end()) return false;
+        if (comma == std::string_view::npos) return true;
+        args.remove_prefix(comma + 1);
+      }
+    }(),
+    "the shard key names a column that the laps table lacks");
+
+// The sorted columns, separated by commas.
+std::string LapsSortingKey() {
+  std::string key;
+  for (const LapColumn& c : kLapColumns) {
+    if (!c.sorted) continue;
+    if (!key.empty()) key += ", ";
+    key += c.name;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -66,7 +118,7 @@
   }
   // MergeTree with a sorting key and no partition: the same statement on
   // the 18.x server and the modern engine.
-  sql += ") ENGINE = MergeTree() ORDER BY (session, car_idx, lap, end_time)";
+  sql += ") ENGINE = MergeTree() ORDER BY (" + LapsSortingKey() + ")";
   return sql;
 }
 
